The argument tests only exercise a single command shape: one operand, with a required output option. The header also allows commands with several operands, commands whose options are all optional, and flags with a short name. It declares CommandHelp too, which these tests leave unchecked. A mistake in operand order, in a usage line without required options, or in the help text could therefore go unnoticed. Please cover a command of that second shape: accepted and rejected command lines, values read back, the usage line and the help text. The existing checks must stay as they are.

The suite is built around one description, RenderSyntax. The file comment says so: one FILE.dat operand, a required -o/--output, an optional --columns and a --json flag. The parameterised test passes RenderSyntax to ParseArguments directly, so a ParseCase can vary the arguments and the expected error but not the command they are meant for. That makes the cases short, but it also limits them to what a single command can express.

The description type is wider than that. In CommandSyntax, operands is a vector whose entries are each required, in order, and an OptionSyntax is optional unless its required member is set. With a single operand, nothing can show whether several operands keep their order or whether the right one is named when it is missing. With a required option in the syntax, no command line can be accepted on operands alone.

The help text is the other gap. Arguments.h declares CommandHelp as the usage line, the description and the list of options, while the file comment names only ParseArguments and UsageLine. RenderSyntax ends in two empty strings, its summary and its description, so it would be a poor subject for a help test anyway: searching for an empty description succeeds in any string.

I therefore want a second fixed syntax, CompareSyntax, with the operands OLD.dat and NEW.dat, an optional -o/--output taking OUT.json, and a -q/--quiet flag. Both options carry a help sentence and the command has a description. Changing RenderSyntax instead would mean adjusting cases that already say something useful, and one command cannot both require an output option and do without it. Two small descriptions are easier to read than one that tries to cover everything.

For the parameterised suite, I prefer to let ParseCase carry its syntax rather than write a second fixture with the same body. A pointer member that defaults to &RenderSyntax, placed last, does this: the existing initialisers give only the arguments and the error, so they keep their meaning. Only the new cases name &CompareSyntax. A pointer also avoids copying a whole description into every parameter, and both descriptions are constants at namespace scope, so they outlive the cases.

Once two commands share the suite, the printed parameter has to say which one is meant. PrintTo currently writes just the arguments, and a failure for old.dat would not reveal what syntax it was parsed against. Writing the syntax name first solves that: the same failure then prints as "compare: old.dat" followed by a space.

Take the arguments old.dat and new.dat. Under the present lines they can only be parsed as a render command, which takes one operand and requires -o, so no accepting case can be written for them. With CompareSyntax the expected error is empty. If only old.dat is given, the expected error is "missing NEW.dat", because the first operand is filled and the second is not. A third name, more.dat, should give "unexpected argument more.dat".

Two more rejections are worth having. The flag --json belongs to the render command, so giving it to compare must yield "unknown option --json"; this confirms that options come from the syntax passed in. And --quiet=yes must yield "option --quiet takes no value", the counterpart of the --json=yes case, for a flag that also has a short name. I keep each of these lines to a single fault, because the order in which several faults are reported is not something the header promises.

An empty error alone does not prove that the values landed in the right place. A separate test should parse old.dat, -q, new.dat, --output and out.json, and then expect the operands old.dat and new.dat in that order, --quiet present under its long name although it was typed as -q, and out.json as the value of --output. The flag sits between the operands on purpose: if it wrongly consumed the next argument, new.dat would disappear. Parsing the two operands alone should then show that Has reports --output as absent and that Value returns an empty optional.

The present usage check expects -o SHEET.png without brackets and brackets around the other two options. For compare I expect "brikko-pack compare OLD.dat NEW.dat [-o OUT.json] [-q]". It pins the two operands in sequence, an optional option that has both a short name and a value, and a flag shown by its short name. The form of the -o part matches the example beside UsageLine in the header.

For CommandHelp I want to check content and broad order, not layout. The header fixes what the text consists of but says nothing of indentation, headings or column widths, so comparing the entire string would rest on guesses. The test should find the usage line, then the description after it, and then each option's long name and help sentence after the description. The compare usage line shows only -o and -q, so finding --output and --quiet really does point at the option list. Printing the whole help text on failure makes a mismatch easy to judge.

@@ -1,10 +1,11 @@
 /*
- * Tests ParseArguments and UsageLine against one fixed syntax for a render command: a FILE.dat
- * operand, a required -o/--output option with a value, an optional --columns with a value and a
- * --json flag with none. A parameterised suite checks that each command line is either accepted or
- * rejected with its exact error text. Further tests read parsed values back by long name, check
- * that --help or -h anywhere overrides every fault except after "--" or as an option's value, and
- * check the printed usage line.
+ * Tests ParseArguments, UsageLine and CommandHelp against two fixed syntaxes. The render command
+ * has a FILE.dat operand, a required -o/--output option with a value, an optional --columns with a
+ * value and a --json flag with none. The compare command has two operands and only optional
+ * options, each with a short name. A parameterised suite checks that each command line is either
+ * accepted or rejected with its exact error text. Further tests read parsed values back by long
+ * name, check that --help or -h anywhere overrides every fault except after "--" or as an option's
+ * value, and check the printed usage lines and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,24 @@
                                  "",
                                  ""};
 
+// Nothing but the two operands is required here; the help texts are what CommandHelp must show.
+const CommandSyntax CompareSyntax{"compare",
+                                  {"OLD.dat", "NEW.dat"},
+                                  {{"-o", "--output", "OUT.json", "Write the differences here."},
+                                   {"-q", "--quiet", "", "Print no summary."}},
+                                  "",
+                                  "Compares two files."};
+
 struct ParseCase {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
+    const CommandSyntax* syntax = &RenderSyntax;
 };
 
-// Lets gtest name a failing parameter by its arguments, separated by spaces.
+// Lets gtest name a failing parameter by its command and its arguments, separated by spaces.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
+    *os << c.syntax->name << ": ";
     for (const std::string& arg : c.args)
         *os << arg << ' ';
 }
@@ -36,7 +47,7 @@
 
 TEST_P(ArgumentsCases, AcceptOrNameTheFault)
 {
-    const ParseResult result = ParseArguments(RenderSyntax, GetParam().args);
+    const ParseResult result = ParseArguments(*GetParam().syntax, GetParam().args);
     EXPECT_EQ(result.error, GetParam().error);
 }
 
@@ -51,7 +62,12 @@
                       ParseCase{{"a.dat", "-o"}, "option -o needs a value (SHEET.png)"},
                       ParseCase{{"a.dat", "-o", "s.png", "--colour"}, "unknown option --colour"},
                       ParseCase{{"a.dat", "-o", "s.png", "--output", "t.png"}, "option --output given twice"},
-                      ParseCase{{"a.dat", "-o", "s.png", "--json=yes"}, "option --json takes no value"}));
+                      ParseCase{{"a.dat", "-o", "s.png", "--json=yes"}, "option --json takes no value"},
+                      ParseCase{{"old.dat", "new.dat"}, "", &CompareSyntax},
+                      ParseCase{{"old.dat"}, "missing NEW.dat", &CompareSyntax},
+                      ParseCase{{"old.dat", "new.dat", "more.dat"}, "unexpected argument more.dat", &CompareSyntax},
+                      ParseCase{{"old.dat", "new.dat", "--json"}, "unknown option --json", &CompareSyntax},
+                      ParseCase{{"old.dat", "new.dat", "--quiet=yes"}, "option --quiet takes no value", &CompareSyntax}));
 
 TEST(Arguments, GivesValuesByLongNameAndOperandsInOrder)
 {
@@ -63,6 +79,21 @@
     EXPECT_EQ(result.arguments.Value("--columns"), "3");
     EXPECT_FALSE(result.arguments.Has("--json"));
     EXPECT_EQ(result.arguments.operands, std::vector<std::string>{"-a.dat"});
+}
+
+TEST(Arguments, KeepsSeveralOperandsInOrderAroundOptions)
+{
+    // "-q" takes no value, so "new.dat" after it is still the second operand.
+    const ParseResult result = ParseArguments(CompareSyntax, {"old.dat", "-q", "new.dat", "--output", "out.json"});
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.arguments.operands, (std::vector<std::string>{"old.dat", "new.dat"}));
+    EXPECT_TRUE(result.arguments.Has("--quiet"));
+    EXPECT_EQ(result.arguments.Value("--output"), "out.json");
+
+    const ParseResult bare = ParseArguments(CompareSyntax, {"old.dat", "new.dat"});
+    ASSERT_TRUE(bare.Ok()) << bare.error;
+    EXPECT_FALSE(bare.arguments.Has("--output"));
+    EXPECT_FALSE(bare.arguments.Value("--output").has_value());
 }
 
 TEST(Arguments, HelpAnywhereWinsOverEveryFault)
@@ -95,6 +126,22 @@
 TEST(Arguments, UsageLineShowsRequiredAndOptionalOptions)
 {
     EXPECT_EQ(UsageLine(RenderSyntax), "brikko-pack render FILE.dat -o SHEET.png [--columns N] [--json]");
+    EXPECT_EQ(UsageLine(CompareSyntax), "brikko-pack compare OLD.dat NEW.dat [-o OUT.json] [-q]");
+}
+
+// Checks the parts and not the layout. The usage line names the options by "-o" and "-q", so the
+// long names can only come from the list of options.
+TEST(Arguments, CommandHelpShowsUsageThenDescriptionThenOptions)
+{
+    const std::string help = CommandHelp(CompareSyntax);
+    const std::size_t usage = help.find(UsageLine(CompareSyntax));
+    ASSERT_NE(usage, std::string::npos) << help;
+    const std::size_t description = help.find(CompareSyntax.description, usage);
+    ASSERT_NE(description, std::string::npos) << help;
+    for (const OptionSyntax& option : CompareSyntax.options) {
+        EXPECT_NE(help.find(option.longName, description), std::string::npos) << help;
+        EXPECT_NE(help.find(option.help, description), std::string::npos) << help;
+    }
 }
 
 }  // namespace
